The toolbar buttons are only pictures, and a screen reader learns almost nothing from them. They have no accessible name, they are not presented as buttons, and they offer no press action. A greyed-off button whose tooltip is cleared has no words at all. Give the toolbar and each of its buttons a proper accessible name. Present each one as a button that assistive technology can press, under the limits a mouse click has: not when it is disabled or hidden, nor while another window is modal. Appearance, tooltips, pointers and mouse clicks must stay as they are.

`buildToolbar` gives each button an object name, a picture, a tooltip, an enabled state and a mouse pointer. That serves someone who looks at the picture or hovers over it. It does little for a screen reader, because none of these becomes the accessible name of the widget.

The cause is the widget type. `ImageButton` derives directly from `QWidget`, so Qt describes it with the generic `QAccessibleWidget` interface. That interface has the client role, not the button role. Its name comes from `accessibleName()`, which nothing in the loop sets, and its description falls back to the tooltip. Its action list has no press, and `ImageButton` never takes the focus, so the keyboard does not offer a way in either.

The worst case is a button that `greyOff` treats without the `tooltip` flag. The comment there says the tooltip is cleared, so even the description fallback is empty. A screen reader finds a nameless, disabled thing. Someone who sees the screen can still recognise a greyed chart or document face, so the two users are not told the same.

For the words I want to reuse what the table already has. The tooltip is the best name where there is one, because some windows give a button a more fitting text than the default. Where it is empty, the default tooltip that `standard()` assigns says what the button is for. `spokenNames()` therefore builds a plain `standard()` spec and walks both `buttons()` lists side by side, since that function always returns the members in the same order. A second list of labels would also work, but it could drift from the tooltips.

Two examples show the effect. Take a graph button with an empty tooltip whose default is "Show graph". At present its accessible name is empty and so is its description. With `spokenNames()` the trimmed tooltip is empty, the default is taken, and the name is "Show graph". The visible tooltip is still empty, because only the accessible name receives the default.

Now take a print button whose tooltip is "Print" followed by two spaces, which is the kind of difference the chart window comment describes. At present the name is empty and the description is the padded text. In the new code the name is "Print", because the text is trimmed before it is used. The tooltip itself keeps its spaces, since `setToolTip` still receives `b->tooltip` untouched.

A name alone would cause a small annoyance. With the description falling back to the tooltip, a reader could say "Back" twice. The interface therefore returns an empty description when the trimmed description equals the name. If a page sets a different tooltip later, that text still comes through, because the comparison is made at each query and not once at construction.

The role and the press action need an interface of their own, which Qt obtains through a factory. The factory is asked about objects of every kind, so it has to recognise exactly the toolbar's buttons. I use a tiny subclass, `ToolbarImage`, and a `dynamic_cast`. The subclass has no `Q_OBJECT`, so its meta-object is still that of `ImageButton`, and code that finds these controls as `ImageButton` keeps working. Changing `ImageButton` itself would reach image controls outside the toolbar, and some of those are perhaps plain pictures.

The press ends in the `clicked()` signal, which the control already declares and which page code probably connects to. I do not emit it directly inside `doAction`. A handler can sit in a message box for a long time, and the assistive client would be stuck in its call until the box closes. A zero-length `QTimer::singleShot` with the button as context lets the call return first. It also drops the press if the button is destroyed in the meantime.

The limits are checked when the press is delivered, not when it is requested, because the state may change in between. `pressable()` asks that the button is visible and enabled, and that no other window is modal. The last condition matters because an accessibility request does not pass through the input blocking that stops a mouse click behind a message box. Without it, a reader could leave a page whose procedure is still waiting for an answer.

The enabled state needs no words. `QAccessibleWidget` already reports a disabled widget as such, and it reads the state live. I considered a description such as "not available in this window", but a page may enable the button after loading, and the sentence would then be wrong. For the same reason the press action is offered according to the current `isEnabled()`, not according to `b->enabled`.

The factory has to be installed before a button exists, because Qt keeps the interface it first creates for an object. Doing it in `buildToolbar` puts it next to the only place in this code that makes a `ToolbarImage`. Qt ignores a factory that is already installed, so repeated calls for further windows are harmless. The frame gets the name "Toolbar" through `setAccessibleName`, which leaves its title alone.

Tests can build a toolbar for each name from `toolbarWindows()`, query the interface of every button, and check that the role is `QAccessible::Button` and the name is non-empty and trimmed. One case should pin a cleared tooltip that still yields a name while `toolTip()` stays empty. Another should check that the description is empty when it would only repeat the name.

For the press, a test should show the host window, call `doAction` with `pressAction()`, and expect `clicked()` once the event loop has run, not before. The same call on a disabled button, or with another modal window open, should emit nothing. It still has to be checked that the page handlers behave the same when `clicked()` arrives from a timer event as when it comes from a mouse event. I expect so, because the signal is the same and it is still raised from within the event loop.

@@ -5,6 +5,10 @@
  * and specs() keeps that table for the rest of the run. toolbarSpec() and toolbarWindows() only
  * read the table. buildToolbar() turns one entry into a frame of image buttons, using face() to
  * pick each button's picture by which member of the spec it is.
+ *
+ * The buttons are pictures only, so buildToolbar() also tells assistive technology what they are:
+ * spokenNames() gives their names, and ToolbarImageInterface presents each one as a button that
+ * can be pressed.
  */
 #include "shell/toolbar.h"
 
@@ -12,7 +16,10 @@
 #include "platform/controls.h"
 #include "platform/pictures.h"
 
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
+#include <QTimer>
 
 namespace tav {
 
@@ -21,7 +28,8 @@
 constexpr int kNoDrop = 12;
 
 // Only the back and next picture names vary between windows. Every button starts enabled, at top
-// 165, with its default tooltip.
+// 165, with its default tooltip. That tooltip is also the name a screen reader gives a button whose
+// own tooltip is cleared (see spokenNames()), so none of them may be empty here.
 ToolbarSpec standard(const QString& window, const QString& back, const QString& next)
 {
     ToolbarSpec s;
@@ -38,7 +46,8 @@
 }
 
 // With `tooltip` true the tooltip is kept, so a greyed, disabled button still explains itself
-// (Form2's graph button). Otherwise it is cleared.
+// (Form2's graph button). Otherwise it is cleared, and only a screen reader still gets a name for
+// the button.
 void greyOff(ToolbarButton& b, bool tooltip = false)
 {
     b.enabled = false;
@@ -117,7 +126,8 @@
     for (const char* f : {"FGrafico1", "FGrafico2", "FGrafico3", "FGrafico4", "FGrafico5", "FGrafico6",
                           "FGrafico12"}) {
         // Each chart window moves Next to 1410. FGrafico2 moves it further, to 1425. The tooltips
-        // given to FGrafico2 and FGrafico4 differ from the default only by trailing spaces.
+        // given to FGrafico2 and FGrafico4 differ from the default only by trailing spaces, which
+        // spokenNames() trims.
         s = standard(QString::fromLatin1(f), i4, i3);
         s.next.left = 1410;
         if (s.window == QLatin1String("FGrafico2")) {
@@ -173,6 +183,89 @@
     return pictures::exitFace();
 }
 
+// What a screen reader calls each button, in the order of buttons(): its tooltip in this window
+// without padding, or the default tooltip where the window has cleared it.
+QStringList spokenNames(const ToolbarSpec& s)
+{
+    const ToolbarSpec plain = standard(s.window, s.back.name, s.next.name);
+    const QList<const ToolbarButton*> own = s.buttons();
+    const QList<const ToolbarButton*> defaults = plain.buttons();
+    QStringList names;
+    for (int i = 0; i < own.size(); ++i) {
+        const QString tooltip = own.at(i)->tooltip.trimmed();
+        names.append(tooltip.isEmpty() ? defaults.at(i)->tooltip : tooltip);
+    }
+    return names;
+}
+
+// A button of the toolbar. It adds nothing to ImageButton: the type is what
+// toolbarImageInterface() knows these buttons by, so that other image buttons are left alone.
+class ToolbarImage : public ImageButton {
+public:
+    using ImageButton::ImageButton;
+};
+
+// Whether a press from assistive technology may go through. Such a press does not pass the input
+// blocking that keeps the mouse off a window behind a modal one, so that is checked here.
+bool pressable(const QWidget* w)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return w->isVisible() && w->isEnabled() && (!modal || modal == w->window());
+}
+
+// Presents a toolbar button as a button with a press action. Name and state (disabled, hidden)
+// come from the widget itself.
+class ToolbarImageInterface : public QAccessibleWidget {
+public:
+    explicit ToolbarImageInterface(ToolbarImage* image)
+        : QAccessibleWidget(image, QAccessible::Button), image_(image)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString s = QAccessibleWidget::text(t);
+        // The description falls back to the tooltip, which mostly is the name once more. It is
+        // left out then, so that it is not read twice.
+        if (t == QAccessible::Description && s.trimmed() == QAccessibleWidget::text(QAccessible::Name))
+            return QString();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (image_->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Delivered from the event loop: a handler may wait in a message box, and the caller must
+        // not wait with it. Whether the button may be pressed is decided at that moment.
+        ImageButton* img = image_;
+        QTimer::singleShot(0, img, [img] {
+            if (pressable(img))
+                emit img->clicked();
+        });
+    }
+
+private:
+    ToolbarImage* image_;
+};
+
+// The factory Qt asks for an object's interface; nullptr leaves the object to the other factories.
+QAccessibleInterface* toolbarImageInterface(const QString&, QObject* object)
+{
+    auto* image = dynamic_cast<ToolbarImage*>(object);
+    return image ? new ToolbarImageInterface(image) : nullptr;
+}
+
 } // namespace
 
 const ToolbarSpec* toolbarSpec(const QString& window)
@@ -197,8 +290,15 @@
     Frame* frame = place<Frame>(w->client(), QStringLiteral("Frame4"), -30, -15, 10050, 705);
     frame->setFlat(false);
     w->pinToTop(frame);
+    frame->setAccessibleName(QStringLiteral("Toolbar"));
+    // Qt keeps the first interface it makes for an object, so the factory has to be there before
+    // the buttons are. Installing it again for the next window does nothing.
+    QAccessible::installFactory(toolbarImageInterface);
+    const QStringList names = spokenNames(spec);
+    int i = 0;
     for (const ToolbarButton* b : spec.buttons()) {
-        ImageButton* img = place<ImageButton>(frame, b->name, b->left, b->top, 480, 480);
+        ImageButton* img = place<ToolbarImage>(frame, b->name, b->left, b->top, 480, 480);
+        img->setAccessibleName(names.at(i++));
         img->setPicture(face(spec, b));
         img->setToolTip(b->tooltip);
         img->setEnabled(b->enabled);
